Garbage collection has no notion of the highest generation number. An unreachable object of generation 65535 becomes free with generation 0, and one that reaches 65535 joins the free chain like any other, although the PDF format says that such an object number must not be used again. When a collection frees objects, a number whose generations are used up should stay free at 65535, link to 0 and be left out of the free chain. Entries that the file already lists as free at 65535 should be passed over too. Entry 0 remains the head of the chain.

The collection frees an unreachable entry by setting its type to 'd' and its generation to `static_cast<uint16_t>(entry.generation + 1)`. The addition is done in int and then cut to 16 bits, so generation 65535 becomes 0. That is the worst value it could take, because the number then looks as if it had never been used, and an old reference to generation 0 of that number looks valid again.

The second half of the problem is one step earlier. An object of generation 65534 correctly becomes 65535 when it is freed, but `relinkFreeChain` then treats it like every other removed entry. The PDF format gives 65535 a special meaning: a cross-reference entry that reaches it is never reused. The free chain is the list of numbers offered for reuse, so an entry at 65535 does not belong there. The format also allows a free entry to link back to object 0 when it is outside the chain, and that is the form I want for these entries.

I call such an entry retired: it is free, its generation is 65535 and its number is not 0. The last condition matters, because entry 0 normally carries generation 65535 as well, yet it heads the chain. Without the exception the loop would skip the head, and nothing would lead to the freed entries. So `isRetired` takes the object number together with the entry.

Two small helpers carry the generation rule. `nextGeneration` adds one below `MAX_GENERATION` and otherwise returns `MAX_GENERATION`, so the value saturates and does not wrap. `isFreeEntry` holds the test for 'f' or 'd', which the removal loop and `relinkFreeChain` both write out today and which `isRetired` needs as a third user.

I considered leaving exhausted objects alone in the removal loop, with a `continue` before they are freed. That would avoid the wrap, but the entry would stay in use, and an object that nothing reaches would probably still be saved. The object has to go; only its number must not come back. Freeing the entry and keeping it out of the chain does both.

I also considered clearing the flag in `removed` for a retired entry, so that `relinkFreeChain` would not see it as removed. That is not enough, because the entry has type 'd' by then, and the loop accepts any free entry as `next`. A removed entry below would still link to it. The decision therefore belongs in `relinkFreeChain`, which is also where entries that were free before the collection pass through.

The loop there runs from the highest number down and remembers `next` and `nextRemoved`. For a retired entry I leave both untouched and continue. Whatever lies below then links to the same entry as if the retired one were absent, and a removed entry further up still causes the nearest usable free entry below it to be relinked. If the retired entry has just been removed, its `offset` becomes 0, because until then that field holds whatever the object had there, such as a byte offset in the file. A retired entry that was free before keeps its own link.

One more case needs care. A file can arrive with a free chain that already runs through an entry at 65535, and free entries that are not next to a removed one keep the links they were read with. So a free entry whose link names a retired one must be relinked as well. `linksToRetired` checks this, and the entry then gets `next`, the same value that the existing rule gives. Links of zero or less and links past the end of the table are rejected before the table is indexed, since these values come from the file.

It would be possible to follow the links of the retired entries until a usable one turns up. With a damaged or hostile chain, many free entries could point at the start of one long run of retired ones, and the walk would become quadratic, which is what the single pass is there to avoid. Taking `next` costs constant time per entry. If the chain in the file does not ascend, a number may drop out of it this way, but the present rule for entries below a removed one can do the same, and the only cost is a number that is not reused.

Take a table of eight entries in which entry 0 is free with link 0, entry 5 is unreachable at generation 65534, entry 7 is unreachable at generation 0, and the others are reachable. Today entry 7 becomes generation 1 with link 0, entry 5 becomes generation 65535 with link 7, and entry 0 links to 5, so the exhausted number is first in line. With the new rule entry 7 comes out the same, entry 5 becomes generation 65535 with link 0, and entry 0 links to 7. If entry 5 starts at 65535 instead, today it ends at generation 0 and is still first in line, while the new lines give the same result as for 65534.

For the chain from a file, let 0 link to 2, 2 to 4, 4 to 6 and 6 to 0, where 4 is free at 65535, and let the collection remove entry 8 at the end of the table. Today 8 links to 0, 6 links to 8, and 2 still links to 4. With the new rule 2 links to 6 and becomes 'd', 0 still links to 2, and the chain reads 0, 2, 6, 8.

Objects below generation 65534 get the same generation as before, and a table without retired entries gets the same links, because neither new condition applies to it. A collection that removes nothing does not call `relinkFreeChain`, so a chain read from the file stays as it is in that case. `Pdf_File::removeObject` frees single objects on its own path, and whether it handles the highest generation still has to be checked separately.

A test should pin down both examples, including the type, generation and link of every free entry. It should also run a second collection after an entry has been retired and confirm that the entry stays at 65535 with link 0, since it is then found as an ordinary 'd' entry. A last case should have a retired entry as the only removed one: entry 0 must then not link to it.

@@ -1,10 +1,50 @@
 // Garbage collection: drops every object that cannot be reached from the
 // trailer, after pulling the members of object streams into the cache.
+// The numbers of dropped objects go to the free chain, except those whose
+// generations are used up: these are retired.
+#include <cstdint>
 #include <vector>
 
 #include "base/log.h"
 #include "file/file.h"
 #include "file/file_private.h"
+
+namespace {
+
+// The highest generation number. A free entry that has reached it is retired:
+// its object number must not be used again, so the free chain leaves it out.
+constexpr uint16_t MAX_GENERATION = 65535;
+
+// The generation an entry gets when its object is dropped; it stays at the
+// highest one instead of starting again at 0.
+uint16_t nextGeneration(uint16_t generation)
+{
+    if (generation >= MAX_GENERATION) return MAX_GENERATION;
+    return static_cast<uint16_t>(generation + 1);
+}
+
+bool isFreeEntry(const Pdf_XrefEntry& entry)
+{
+    return entry.type == 'f' || entry.type == 'd';
+}
+
+// Entry 0 has the highest generation as well, but it heads the free chain and
+// is never retired.
+bool isRetired(size_t number, const Pdf_XrefEntry& entry)
+{
+    return number != 0 && isFreeEntry(entry) && entry.generation == MAX_GENERATION;
+}
+
+// True when the link of a free entry names a retired one. Links come from the
+// file and may lie outside the table.
+bool linksToRetired(const std::vector<Pdf_XrefEntry>& table, const Pdf_XrefEntry& entry)
+{
+    if (entry.offset <= 0 || static_cast<uint64_t>(entry.offset) >= table.size()) return false;
+    size_t number = static_cast<size_t>(entry.offset);
+    return isRetired(number, table[number]);
+}
+
+}  // namespace
 
 Gf_Error* Pdf_File::removeUnreferencedObjects()
 {
@@ -28,16 +68,17 @@
 
     // Every unreachable entry becomes free with the next generation, in one
     // pass; the free chain is then linked once (entry 0 heads it and is never
-    // an object). Deleting entry by entry would search the table for free
-    // neighbours each time: quadratic in a large, sparse table.
+    // an object; retired entries stay out of it). Deleting entry by entry
+    // would search the table for free neighbours each time: quadratic in a
+    // large, sparse table.
     std::vector<bool> removed(p->table.size(), false);
     bool any = false;
     for (size_t i = 1; i < p->table.size(); ++i) {
         Pdf_XrefEntry& entry = p->table[i];
-        if (entry.mark || entry.type == 'f' || entry.type == 'd') continue;
+        if (entry.mark || isFreeEntry(entry)) continue;
         GF_TRACE("deleteobj %d %d\n", static_cast<int>(i), static_cast<int>(entry.generation));
         entry.type = 'd';
-        entry.generation = static_cast<uint16_t>(entry.generation + 1);
+        entry.generation = nextGeneration(entry.generation);
         entry.replacement.reset();
         entry.object = Gf_ObjectR();
         removed[i] = true;
@@ -55,14 +96,24 @@
 {
     // A removed entry links to the next free entry above it (0 at the end);
     // so does the free entry (or entry 0) just below a removed one, which
-    // turns 'd'. Other free entries keep the links they were read with.
+    // turns 'd'. Retired entries are passed over as if they were not there:
+    // one just removed links to 0, one that was free before stays as it is.
+    // A free entry that was read with a link to a retired one links to the
+    // next free entry above it instead, and turns 'd' too. Other free entries
+    // keep the links they were read with.
     int64_t next = 0;
     bool nextRemoved = false;
     for (size_t i = table.size(); i-- > 0;) {
         Pdf_XrefEntry& entry = table[i];
         bool isRemoved = i < removed.size() && removed[i];
-        bool isFree = entry.type == 'f' || entry.type == 'd';
-        if (isRemoved || (nextRemoved && (isFree || i == 0))) {
+        if (isRetired(i, entry)) {
+            // next and nextRemoved stay: the entries below link past this one.
+            if (isRemoved) entry.offset = 0;
+            continue;
+        }
+        bool isFree = isFreeEntry(entry);
+        bool belowRemoved = nextRemoved && (isFree || i == 0);
+        if (isRemoved || belowRemoved || (isFree && linksToRetired(table, entry))) {
             entry.type = 'd';
             entry.offset = next;
         }
